A recording's header can end up disagreeing with its records. When the header cannot be rewritten after a new second, appending still reports success, and restoring the file afterwards puts back the trailer but leaves the header alone. Creating a recording also reports success when the trailer could not be written, so the caller goes on with a file that is not a valid recording. These failures should be reported. A second whose header update failed should not count as recorded, and a successful restore should leave records, trailer and header in agreement.

The writer keeps two pieces of state that decide what the file ought to contain. `m_records` gives the offset of the next record, and `m_header` holds the start and end that belong in the header. The file is sound when the records, the trailer behind them and the header all match that state. The present code checks the record write carefully, but it is careless about the other writes that complete the same operation.

The clearest case is in `append()`. It writes the record and trailer, checks that write, increments `m_records`, updates `m_header` and then calls `writeHeader()` without looking at the result. `writeHeader()` does return a proper bool, since it compares the written length with `headerSize`, so the information exists and is thrown away. The caller gets true although the start and end in the file may be old or half written.

Take a writer that has counted seconds 100 and 101, so its header says start 100 and end 102. Now `append(102)` writes its record at offset 256 + 2 * 1024 = 2304 and the file grows to 3344 bytes, but nothing of the header write lands. Under the present lines the call returns true, `m_records` is 3 and `m_header.end` is 103, while the file still says 102. A later successful append would repair that by rewriting the header, but if this was the last second of the recording, the wrong end stays.

`restore()` does not help either. It resizes the file to the counted records plus the trailer, writes the trailer and checks the size, but it leaves the header as it finds it. If the next append in the example fails on its record, `restore()` resizes to 3344 bytes and returns true, and the header still ends at 102 although the record for second 102 is in the file. The recorder service takes that return value as its answer to whether the file is whole, so a true here has to cover the header too.

`open()` has a related gap. It writes 256 zero bytes, then the trailer, and ignores both results; only the final `writeHeader()` is checked. If the device has room for the first 256 bytes but not for the 16 behind them, the zeros land, the trailer fails, the header overwrites the zeros successfully and `open()` returns true. The file then lacks its trailer, and `simReadDav` takes a file only when its trailer fits the layout.

I want one rule for `append()`: a second is counted only when its record, its trailer and the header have all been written. So the new start and end go into `m_header`, `writeHeader()` is called, and `m_records` is incremented only after it succeeds. If it fails, `m_header` gets its earlier values back and the call returns false. Because the increment now comes later, the test for the first record becomes `m_records == 0` instead of 1. In the example, `append(102)` then returns false with `m_records` at 2 and `m_header.end` at 102.

I considered counting the record anyway and returning false only to signal the header problem. That would save a second which is physically in the file, but false would then mean two things, and the declaration of `append()` describes it as the second not having been written. Writing the header before the record is no better, because a failed record would leave a header that names a second the file does not hold. Keeping the present order and undoing the state in memory is the smallest change that gives false a single meaning.

The rollback is only useful if `restore()` acts on it. After a header failure the file may hold a complete record that is not counted, with a valid trailer behind it. The existing resize already handles that, since it works from `m_records`: in the example it cuts 3344 bytes back to 2320, and the trailer goes to offset 2304 again. What has to be added is a `writeHeader()` call, which writes the restored `m_header`. If that fails as well, `restore()` must return false, because the file is not whole.

A half-written header shows why the rewrite matters. Suppose a recording is opened with start 90, so start and end are both 90, and the first `append(100)` fails after 160 bytes of the header. The start occupies bytes 152 to 159 and the end begins at 160, so the file now says start 100 and end 90. At present that call returns true. With the new lines it returns false, `m_header` goes back to 90 and 90, and `restore()` cuts the file to 272 bytes and writes those values over the damaged ones.

For `open()`, the zero placeholder is unnecessary. `writeHeader()` always produces a block for the start of the file, so it can run first, and the trailer can follow at offset `headerSize`. A successful `open()` lays down the same bytes as before, and one condition covers both writes. The existing failure branch, which closes the file and returns false, fits as it stands.

Four places now need the same operation: seek to an offset, write a block and treat a short write as failure. I put that into a small function, `writeAt`, in the anonymous namespace, because it needs only the `QFile` and the class declaration does not have to change. It also makes the remark in `append()` about needing a seek after `writeHeader()` redundant, because `writeAt` always seeks. The comment at the top has to change too, since it says that `m_records` grows once a record and its trailer are written.

Callers see three differences, all of them on failing storage. `append()` can return false because of the header, `open()` can return false because of the trailer, and `restore()` can return false because of the header. A brief header failure therefore costs one second that today would be kept, and I accept that in exchange for a result that can be trusted. A caller that tries `append()` again without restoring is also safe, because the count is unchanged and the new record goes to the same offset.

A test for `restore()` needs no failing disk. It can append 100 and 101, overwrite bytes 152 to 167 through a second file handle, call `restore()`, and expect true with start 100 and end 102 read back. For `open()`, a file size limit of 256 bytes lets the header through and stops the trailer, so the call should return false and `isOpen()` should be false. A header failure inside `append()` is harder to provoke, because those bytes already exist in the file; it probably needs a file system that can inject write errors. Ordinary appends should also be checked for unchanged offsets, start and end, since the increment moves.

@@ -1,8 +1,10 @@
 /*
  * Writes recordings one second at a time and reads them back whole. open() lays down a file that
  * is valid with no records, append() places each record by the count so far and then rewrites the
- * header with the new end, and restore() cuts the file back to the last counted record. m_records
- * decides these offsets, so it grows only after a record and its trailer are written. simReadDav
+ * header with the new end, and restore() cuts the file back to the last counted record and writes
+ * the header that belongs to it. m_records decides these offsets and m_header is what the file
+ * should say, so a second changes them for good only when its record, the trailer and the header
+ * are all written. simReadDav
  * takes a file only when its size, first bytes and trailer all fit the layout.
  */
 #include "SimDavFile.h"
@@ -12,6 +14,13 @@
 namespace {
 
 const char magic[] = "VXDAV1";
+
+// Writes the whole block at the offset; a short write counts as a failure. It always seeks, so no
+// caller depends on where the write before it left the position.
+bool writeAt(QFile &file, qint64 offset, const QByteArray &bytes)
+{
+    return file.seek(offset) && file.write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -38,12 +47,9 @@
     // never later from a buffer at another place of the file.
     if (!m_file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
         return false;
-    // Zeros hold the header's place so that the trailer lands at byte 256; writeHeader() then goes
-    // back and fills them in.
-    QByteArray start(headerSize, '\0');
-    m_file.write(start);
-    m_file.write(trailer());
-    if (!writeHeader()) {
+    // The header fills the first 256 bytes and the trailer follows it directly. A file that lacks
+    // either is no recording, so the caller learns of it here and not at the first append.
+    if (!writeHeader() || !writeAt(m_file, headerSize, trailer())) {
         m_file.close();
         return false;
     }
@@ -64,7 +70,7 @@
     SimRecords::putInt32(bytes, 148, m_header.height);
     SimRecords::putInt64(bytes, 152, m_header.start);
     SimRecords::putInt64(bytes, 160, m_header.end);
-    return m_file.seek(0) && m_file.write(bytes) == headerSize;
+    return writeAt(m_file, 0, bytes);
 }
 
 bool SimDavWriter::append(qint64 recordingSecond)
@@ -76,17 +82,23 @@
     SimRecords::putInt32(bytes, 8, m_records);
     bytes += trailer();
     // With two records written this is 256 + 2 * 1024 = 2304, just where the old trailer begins.
-    // The seek is needed because writeHeader() leaves the position behind the header.
     const qint64 offset = headerSize + qint64(m_records) * recordSize;
-    if (!m_file.seek(offset) || m_file.write(bytes) != bytes.size())
+    if (!writeAt(m_file, offset, bytes))
         return false;
-    ++m_records;
-    if (m_records == 1)
+    // The header comes after the record, so that it does not name a second the file lacks.
+    const SimDavHeader counted = m_header;
+    if (m_records == 0)
         m_header.start = recordingSecond;
     // The end is exclusive and gaps count: seconds 100 and 105 give start 100 and end 106 with
     // only two records.
     m_header.end = recordingSecond + 1;
-    writeHeader();
+    if (!writeHeader()) {
+        // The record is in the file but stays uncounted. m_header goes back to the counted
+        // records, which is what restore() writes over the failed header.
+        m_header = counted;
+        return false;
+    }
+    ++m_records;
     m_file.flush();
     return true;
 }
@@ -95,12 +107,17 @@
 {
     if (!m_file.isOpen())
         return false;
-    // A failed append was not counted, so this is still the end of the last whole record. The
-    // resize cuts a partly written record or makes room again for the trailer.
+    // A failed append was not counted, so this is still the end of the last counted record. The
+    // resize cuts a partly written record, cuts a whole one whose header failed, or makes room
+    // again for the trailer.
     const qint64 offset = headerSize + qint64(m_records) * recordSize;
-    const QByteArray end = trailer();
-    return m_file.resize(offset + trailerSize) && m_file.seek(offset) && m_file.write(end) == end.size()
-           && m_file.size() == offset + trailerSize;
+    if (!m_file.resize(offset + trailerSize) || !writeAt(m_file, offset, trailer()))
+        return false;
+    // The header in the file may be half written or name the second just cut; m_header still
+    // describes the counted records.
+    if (!writeHeader())
+        return false;
+    return m_file.size() == offset + trailerSize;
 }
 
 void SimDavWriter::close()
